In the grammar generator, every repository entry that colours a whole match with one scope spells out its own name and match pair, and repeats the `.trevokbasic` ending. The five keyword groups also repeat the same nested calls that build their pattern. This makes the table hard to read, and a mistyped ending would go unnoticed. Please remove this repetition, so that such an entry states just its scope and what it matches. The generated grammar has to stay exactly the same, because editors colour programs with it.

The repository in `grammar()` is one large braced initialiser. Most of its entries have the same shape: a JSON object with a `name`, which is the scope, and a `match`, which is the regular expression. Fourteen such objects are written out in full, some directly under their key and some inside the `patterns` lists of `comment` and `number`. Each of them ends its scope in `.trevokbasic` by hand. What differs between two entries, the scope and the pattern, is buried in braces and fixed text.

The five keyword groups add a second repetition. `control`, `operator-word`, `constant`, `conversion` and `declaration` each build their pattern with `wordsPattern(keywordsIn(...))`, and only the set passed in changes. Neither repetition is a bug today, but both invite one. A scope ending in a misspelt language name is still valid JSON, so the generator would write it without complaint, and nothing in this table would catch it.

I want one small function, `rule`, that takes a scope without its ending and a pattern, and returns the object with both keys. A second one, `keywordRule`, takes a scope and a group of words and calls `rule` with the pattern for that group. The command entry does not fit `keywordRule`, because its words go straight to `wordsPattern` without passing through `keywordsIn`. It therefore calls `rule` with `wordsPattern(commands)`, which keeps that difference visible in the table.

An alternative is a flat table of key, scope and pattern that a loop turns into the repository. I decide against it because `comment` and `number` hold lists of patterns and `function` uses `captures` instead of a single name, so the loop would need special cases for all three. Plain functions that return a `json` value fit inside the existing initialiser and leave its layout by key intact. I also leave the two capture scopes under `function` spelled out: they have no `match` of their own, so `rule` does not describe them, and a further helper for two strings would not pay for itself.

The part that needs care is how nlohmann's `json` reads braces. A braced list becomes an object when every element is a two-element array starting with a string, and an array otherwise. An entry such as `{"string", rule(...)}` is still a pair of a string and a value, so the repository remains an object. Inside `patterns`, the list now holds values that are already objects. They are not two-element arrays, so the list becomes an array of objects, exactly as the nested braces give now. The braces around `patterns` itself have to stay, since they make the object that holds that key.

Two entries show that the values do not move. The string entry now writes the name `string.quoted.double.trevokbasic` and the match `"[^"]*"?` directly. With `rule("string.quoted.double", ...)`, the ending is appended to give the same name, and the pattern passes through unchanged. For the `control` group, the present name is `keyword.control.trevokbasic` and the match is the result of `wordsPattern(keywordsIn(control))`. `keywordRule("keyword.control", control)` evaluates that same expression on the same set and appends the same ending, so both strings are equal to today's.

The order of keys in the output is not at risk either. `rule` lists `name` before `match`, as the entries do now, and the default `nlohmann::json` object sorts its keys anyway. The order in which patterns are tried comes from the separate list after the repository, which refers to entries by key. I therefore keep every key as it is, including `operator-word`.

A check should compare the whole generated file before and after, byte for byte, since any difference at all would be a mistake in this work. If a smaller test is wanted, it should pin down that `patterns` under `comment` is an array of two objects and under `number` an array of three, because a wrong brace would show there first. It should also confirm that the `command` entry still has the name `support.function.trevokbasic`, as it is the one word list that does not go through `keywordRule`.

@@ -26,6 +26,12 @@
     return pattern + ")\\b[%#$]?";
 }
 
+// A pattern that gives its whole match one scope. The scope is passed without the language name
+// that ends it, which is added here.
+json rule(const std::string& scope, const std::string& match) {
+    return {{"name", scope + ".trevokbasic"}, {"match", match}};
+}
+
 // Keeps only the words of the group that the lexer also knows, in the lexer's order. A word listed
 // in a group but absent from the lexer is silently left out of the grammar.
 std::vector<std::string> keywordsIn(const std::set<std::string>& group) {
@@ -33,6 +39,11 @@
     for (const char* keyword : keywords())
         if (group.count(keyword)) words.emplace_back(keyword);
     return words;
+}
+
+// A rule for the keywords of one group.
+json keywordRule(const std::string& scope, const std::set<std::string>& group) {
+    return rule(scope, wordsPattern(keywordsIn(group)));
 }
 
 json grammar() {
@@ -67,36 +78,27 @@
     json repository = {
         {"comment",
          {{"patterns",
-           {{{"name", "comment.line.apostrophe.trevokbasic"}, {"match", "'.*$"}},
-            {{"name", "comment.line.rem.trevokbasic"}, {"match", "(?i)\\brem\\b.*$"}}}}}},
-        {"string", {{"name", "string.quoted.double.trevokbasic"}, {"match", "\"[^\"]*\"?"}}},
+           {rule("comment.line.apostrophe", "'.*$"),
+            rule("comment.line.rem", "(?i)\\brem\\b.*$")}}}},
+        {"string", rule("string.quoted.double", "\"[^\"]*\"?")},
         {"number",
          {{"patterns",
-           {{{"name", "constant.numeric.hex.trevokbasic"}, {"match", "\\$[0-9A-Fa-f]+\\b"}},
-            {{"name", "constant.numeric.binary.trevokbasic"}, {"match", "(?<![\\w%#$])%[01]+\\b"}},
-            {{"name", "constant.numeric.trevokbasic"},
-             {"match", "(?<![\\w])(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"}}}}}},
+           {rule("constant.numeric.hex", "\\$[0-9A-Fa-f]+\\b"),
+            rule("constant.numeric.binary", "(?<![\\w%#$])%[01]+\\b"),
+            rule("constant.numeric", "(?<![\\w])(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")}}}},
         {"function",
          {{"match", "(?i)\\b(function)\\s+([A-Za-z_]\\w*[%#$]?)"},
           {"captures",
            {{"1", {{"name", "storage.type.function.trevokbasic"}}},
             {"2", {{"name", "entity.name.function.trevokbasic"}}}}}}},
-        {"label", {{"name", "entity.name.label.trevokbasic"}, {"match", "^\\s*\\.[A-Za-z_]\\w*"}}},
-        {"control",
-         {{"name", "keyword.control.trevokbasic"}, {"match", wordsPattern(keywordsIn(control))}}},
-        {"operator-word",
-         {{"name", "keyword.operator.word.trevokbasic"},
-          {"match", wordsPattern(keywordsIn(operators))}}},
-        {"constant",
-         {{"name", "constant.language.trevokbasic"},
-          {"match", wordsPattern(keywordsIn(constants))}}},
-        {"conversion",
-         {{"name", "support.function.builtin.trevokbasic"},
-          {"match", wordsPattern(keywordsIn(conversions))}}},
-        {"declaration",
-         {{"name", "storage.type.trevokbasic"}, {"match", wordsPattern(keywordsIn(declarations))}}},
-        {"command", {{"name", "support.function.trevokbasic"}, {"match", wordsPattern(commands)}}},
-        {"operator", {{"name", "keyword.operator.trevokbasic"}, {"match", "<>|<=|>=|[-+*/^=<>]"}}},
+        {"label", rule("entity.name.label", "^\\s*\\.[A-Za-z_]\\w*")},
+        {"control", keywordRule("keyword.control", control)},
+        {"operator-word", keywordRule("keyword.operator.word", operators)},
+        {"constant", keywordRule("constant.language", constants)},
+        {"conversion", keywordRule("support.function.builtin", conversions)},
+        {"declaration", keywordRule("storage.type", declarations)},
+        {"command", rule("support.function", wordsPattern(commands))},
+        {"operator", rule("keyword.operator", "<>|<=|>=|[-+*/^=<>]")},
     };
     // The order matters: a TextMate grammar takes the leftmost match, and among matches starting
     // at the same place the pattern listed first. A word that is both a conversion and a command
